The advance tests for leaving the detail unsaved and for a failing caller's step make checks that hold even if the detail never opens or the step never runs. They should fail in those cases, so that a regression there cannot hide behind an empty key.

Both tests conclude from absence. The unsaved case expects `chave` to be empty, `passo` to stay false and the table to hold 1 row. The rollback case expects an empty `chave` and, as its comment says, a count of 0. An early return from `GeraTituloAdiantamento` produces the same values, so these checks cannot tell the intended path from a call that does nothing.

Suppose the call returns an empty key before it shows the form. In the unsaved case `chave.has_value()` is false, `passo` is false and the count is 1, so the present checks hold. With the new lines, `modal.shown()` is an empty list instead of the one name `F_Titulo_Pagar_Detalhe`, and `messages.pending()` still counts the unused No answer, so both new checks fail. Now suppose the save is refused before it reaches the caller's step. The rollback case still gets an empty key and no row, although nothing has been rolled back. With the new lines `passo` stays false and `EXPECT_TRUE(passo)` fails.

For the unsaved case I use what the test support already records, because `shown()` lists the forms run in order and `pending()` counts the scripted answers not yet used. A flag inside the handler would prove only that the form appeared, not that the question was asked. `UiTest::TearDown` may already look at leftover answers, which still has to be checked, but an explicit check here does no harm and states the intent.

For the rollback case the lambda has to capture by reference and set its flags before it throws, since nothing after the `throw` runs. I also read `s.inTransaction()` there, because a rollback of the payable together with the step makes sense only inside an open transaction. I do not compare the text of any message shown for the error, because how the save reports it is a separate matter. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -113,6 +113,10 @@
         nullptr, adiantamento(), [&](db::Session&, double) { passo = true; });
     EXPECT_FALSE(chave.has_value());
     EXPECT_FALSE(passo);
+    // A call that returned early would give the same empty key: the detail must have been shown,
+    // and the No answer used.
+    EXPECT_EQ(modal.shown(), QStringList{"F_Titulo_Pagar_Detalhe"});
+    EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.titulo_pagar").asInteger(), 1);
     // Payable 1 must also stay unlinked; NVL turns its null advance id into 0.
     EXPECT_EQ(
@@ -130,10 +134,19 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(clickButton(&f, "B_Sair"));
     });
+    bool passo = false;
+    bool emTransacao = false;
     const std::optional<double> chave =
-        GeraTituloAdiantamento(nullptr, adiantamento(), [](db::Session&, double) {
+        GeraTituloAdiantamento(nullptr, adiantamento(), [&](db::Session& s, double) {
+            // Set before the throw, since nothing after it runs.
+            passo = true;
+            emTransacao = s.inTransaction();
             throw db::Error(20999, "O adiantamento não pôde ser gravado.");
         });
+    // A save refused before the step would leave no key and no payable either, so the step must
+    // have run, and inside the transaction that is rolled back.
+    EXPECT_TRUE(passo);
+    EXPECT_TRUE(emTransacao);
     // The step's error does not escape the call: the caller sees an empty key, and the count of 0
     // shows that the payable's insert was undone too.
     EXPECT_FALSE(chave.has_value());
